LeadingNumber ignores scientific notation: "1.5E+3" silently gives 1.5 instead of 1500, so a length or position written that way comes out far too small. It should honour an exponent that directly follows the number, while texts such as "20em" still give 20.

LeadingNumber collects characters into digits until the scan reaches its break, and digits.toDouble then sees only what was collected. The letter of an exponent ends the scan like any unit suffix does, so "1.5E+3" leaves "1.5" in digits and the function returns 1.5. Nothing signals the loss, because ok is true. The callers use the result directly: the label positions return it, and the print label rules round it to an int, so a wrong magnitude probably goes straight into the layout.

I could pass the whole text to toDouble, as the checked conversions do, but that refuses "20px", which must give 20. Accepting the letter inside the scan loop is also awkward, because "20em" would put a dangling "e" into digits, the parse would fail and the result would drop to 0. So I look ahead once the scan has stopped. A small helper, exponentAt, returns the exponent only when at least one digit follows the letter and its optional sign, and otherwise returns an empty string. With "1.5E+3" it returns "E+3", so digits becomes "1.5E+3" and the result is 1500. With "20em" it returns nothing, and the result stays 20.

The exponent has to touch the number. In "20 e5" the character before the letter is a blank, so the result stays 20, since a separate word after a number is more likely a label than a power of ten. The i > 0 test protects the look back for an empty text and for one that starts with the letter. A text like "-e5" has no digits before its exponent, so toDouble still refuses it and the fallback gives 0.

An exponent too large for a double, as in "1e999", makes toDouble report failure, so the result is 0 where it is 1 today. I accept that, because 1 is no better an answer and 0 is already the fallback for a failed parse. A test should pin "1.5E+3", a negative exponent such as "25e-1" giving 2.5, the unchanged "20em" and "20 e5", and "1e+" giving 1.

@@ -22,6 +22,21 @@
     // Infinite and NaN results are refused here, so every later range test and cast sees only
     // finite numbers.
     return ok && std::isfinite(*value);
+}
+
+// The exponent that starts at `from` ("e3", "E-05"), or an empty text when there is none: the
+// letter and its optional sign count only with a digit after them, so the "e" of "20em" does not.
+QString exponentAt(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || (text.at(from) != QLatin1Char('e') && text.at(from) != QLatin1Char('E')))
+        return QString();
+    qsizetype end = from + 1;
+    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > firstDigit ? text.mid(from, end - from) : QString();
 }
 
 } // namespace
@@ -115,6 +130,9 @@
             break;
         }
     }
+    // An exponent must touch the number: "1.5E+3" gives 1500, but "20 e5" gives 20.
+    if (i > 0 && !text.at(i - 1).isSpace())
+        digits += exponentAt(text, i);
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
